The expedition variant tests only ever use a store that holds a single variant, so nothing shows that the variants of one artifact are kept apart. Add coverage for an artifact with two different variants: listing both IDs, applying the right one to a connect document, checking a source body against the right entry, and refusing a catalog that needs one known and one unknown variant.

The `artifact` builder closes its `variants` array after one entry, and the binding test loads exactly that and requires `{"captured.one"}`. The refusal just before it, applying `captured.two`, shows that an unknown ID is turned away. It does not show that a known ID leads to its own data. With one entry, a store that checks whether the ID exists and then always uses the first entry would behave correctly. Real artifacts can list several captures, so a mix-up of that sort would put a player at the wrong lodge without any error.

I want a second entry that is valid and differs in values that are easy to recognise. I start from `projection()`, set `lodge` to 102 and change the population key to `pop-2`. That touches one of the overlaid expedition members and one of the two arrays, so a store that picks the right expedition but the wrong populations still shows up. A small builder, `add_variant`, appends the entry to an existing artifact. Giving `artifact` a list of variants instead would disturb calls such as `load(artifact(projection()))`, which only need one. The builder takes the source digest as an argument, because the source check only means something when the digest belongs to a real body.

As an example, I take `BASE_BODY` and apply each ID to its own fresh copy. With today's single-entry artifact, `captured.one` is the only ID besides `base` that can be applied, and `captured.two` gives "expedition variant is unavailable". With the two-entry artifact, `captured.one` must give lodge 101 and key `pop-1`, while `captured.two` must give a document equal to `second_source`, with lodge 102. I use separate copies so that neither result depends on what an earlier overlay left behind.

The digest needs the same separation. I overlay the second projection on `BASE_BODY`, serialise the result with `to_answer_json` and pin its digest to `captured.two`. That body must pass for `captured.two` and be refused for `captured.one` with "expedition variant does not match its source connect contract". The refusal matters as much as the success: a digest looked up across the whole store, rather than in the named entry, would accept both.

For binding, requiring all of `store.variant_ids()` must pass. Requiring `captured.one` together with `captured.three` must be refused with "launcher catalog references an unavailable expedition variant", so one known ID cannot cover for an unknown one. The loader itself needs no change, and these expectations probably already hold, since they follow from the same rules the single-variant checks state. I leave out overlaying one variant on top of another, because whether that is a supported use still has to be checked.

@@ -66,6 +66,14 @@
                         {"variants", json::Array{json::Object{{"id", "captured.one"},
                                                               {"source_connect_sha256", std::string(64, 'b')},
                                                               {"projection", std::move(variant_projection)}}}}};
+}
+
+// Appends one more variant to an artifact made above. The caller gives the source digest, so the
+// entry can be tied to a real body.
+void add_variant(json::Value& a, std::string id, json::Value variant_projection, std::string source_sha) {
+    a.at("variants").as_array().push_back(json::Object{{"id", std::move(id)},
+                                                       {"source_connect_sha256", std::move(source_sha)},
+                                                       {"projection", std::move(variant_projection)}});
 }
 
 // GoogleTest builds a new fixture object for each test, so the temporary directory and its
@@ -245,6 +253,39 @@
                                          "expedition variant is unavailable");
 }
 
+TEST_F(ExpeditionVariants, TwoVariantsOfOneArtifactStayApart) {
+    json::Value second = projection();
+    second.at("expedition").at("lodge") = 102;
+    second.at("populations").at(0).at("key") = "pop-2";
+    json::Value second_source = json::parse(BASE_BODY);
+    overlay_connect_projection(second, second_source);
+    const std::string second_body = json::to_answer_json(second_source);
+    json::Value a = artifact(projection());
+    add_variant(a, "captured.two", second, upper_sha(second_body));
+    const ExpeditionVariantStore store = load(a);
+    EXPECT_EQ(store.variant_ids(), (std::set<std::string>{"captured.one", "captured.two"}));
+
+    // Each ID is applied to a fresh document, so neither result rests on the other overlay.
+    json::Value first_doc = json::parse(BASE_BODY);
+    store.apply("captured.one", first_doc);
+    EXPECT_EQ(first_doc.at("expedition").at("lodge"), json::Value(101));
+    EXPECT_EQ(first_doc.at("populations").at(0).at("key"), json::Value("pop-1"));
+    json::Value second_doc = json::parse(BASE_BODY);
+    store.apply("captured.two", second_doc);
+    EXPECT_EQ(second_doc.at("expedition").at("lodge"), json::Value(102));
+    EXPECT_EQ(second_doc, second_source);
+
+    // The body belongs to the second entry only; the first must not accept it.
+    EXPECT_NO_THROW(store.validate_source_connect("captured.two", second_body));
+    expect_error<ExpeditionVariantError>([&] { store.validate_source_connect("captured.one", second_body); },
+                                         "expedition variant does not match its source connect contract");
+    // One known ID does not make up for an unknown one beside it.
+    EXPECT_NO_THROW(store.validate_binding(SUBJECT, BASE_BODY, store.variant_ids()));
+    const std::set<std::string> partly_known = {"captured.one", "captured.three"};
+    expect_error<ExpeditionVariantError>([&] { store.validate_binding(SUBJECT, BASE_BODY, partly_known); },
+                                         "launcher catalog references an unavailable expedition variant");
+}
+
 TEST_F(ExpeditionVariants, BindingProvesTheStoreAgainstTheCorpus) {
     const ExpeditionVariantStore store = load(artifact(projection()));
     const std::set<std::string> required = {"captured.one"};
